The report page tests follow a chosen pass only while another pass is added after it. They do not cover a list that is reordered, loses the shown pass, holds passes with identical titles, is replaced by a results file that reuses the shown run number, or is cleared and refilled before the next refresh. The load generator's warning is also not checked when the user returns to the late pass, or when the list is cleared while the warning is up. Please cover these cases, so that a report or warning from the wrong pass fails a test. The page's behaviour stays as it is.

The page has one job that matters above the rest: the title in the drop-down, the text in the box and the warning label must all belong to the same pass. The present test for this adds passes a and b, chooses b, adds c after it and refreshes. That is the easiest possible change of the list, because b keeps index 1 and is the only pass with its title.

A page that remembered index 1, or the text "10:01 - b", would get through that test just as well as one that remembers the pass. The page's contract is stricter. `ReportPage` keeps the run number of the report in its box, and the pass shown before stays selected while it is in the list; otherwise the first one is. The tests need situations in which the index, the title and the run number give different answers.

For the first situation I use three passes that share the title "10:00 - a" and have the reports first, second and third. I choose index 1 and call `activatePage`, which is the same as `refresh(false)`. A lookup by title would fall back to index 0 and show first, whereas the expected result is index 1 with second.

Next I reorder the list with `replaceAll`, which keeps the run numbers of the records it is given. The order becomes third, first, second, so the chosen pass moves from index 1 to index 2. A page that kept the index would now show first. The new check expects index 2 and the text second followed by a line feed.

Then the chosen pass leaves and the list is third, first. Moving the pass to the end beforehand is deliberate, because its old index 2 no longer exists. The documented fallback is the first pass, so index 0 with third is expected, and a page that clamped the index to the last entry would show first instead. Had the chosen pass been at index 0 already, falling back to the first pass and keeping the index would look the same.

Opening a results file is the opposite case, because there the run number alone is not enough. Records read from a file keep their own numbers, so the file may well hold another run 1 while run 1 is in the box. The present test calls `refresh(true)` on an unchanged list and checks only the title "10:00 - a", so it cannot notice a box that keeps its old text.

I therefore give a record titled "09:00 - old" the same `runNumber` as the shown pass, replace the list with it and call `refresh(true)`. The title and the text must both be the file's. This relies on the page loading the report again when the selection is reset. The `reload` parameter of its private `showSelected` probably exists for this, but the implementation still has to be checked against the new case. I do not test the same collision with a plain `refresh()`, since the header promises nothing about it.

The same test goes on to clear the list and add a pass before the page refreshes. The counter of the list survives both `replaceAll` and `clear`, so the new pass gets run number 2 while the box still shows run 1. After one refresh the page must show "10:05 - b" and report B, without having passed through the empty state first.

Long titles are another way for two passes to look alike. The existing test has a title of 8 MiB of x, shown as 256 bytes plus the mark. A second title with a y at its very end is cut to the same text, so `itemText(0)` and `itemText(1)` are equal although the titles differ. Choosing index 1 and refreshing must leave index 1 selected and report B in the box. This fits in the existing test, which already has the huge string and the page.

The warning test has a quieter weakness. It chooses the pass without a warning, sees the label hidden, and then clears the list and expects it hidden again. The label is already hidden before the clear, so the last check would pass even if clearing did nothing to it. If I return to index 0 first, the label must reappear with its text, and the clear then has something to hide. The check that closes the test stays as it stands and starts to mean something.

With this many states to compare, repeating the individual expectations would invite omissions. The present code shows how that happens: after the refresh with `true` it compares the title but not the report. I add `expectShown`, which checks that the drop-down is enabled and compares the index, the title and the report together. `expectNoResults` does the same for the empty state, so the count of 0 is now also checked on a freshly built page. It keeps the literal "No results" and does not compare with the constant `kNoResults`, so a changed wording would still be caught.

Choosing a pass takes two calls, because `QComboBox::setCurrentIndex` does not emit `activated`; that signal stands for a user's action. The pair appears in two tests already and the new cases need it several more times, so it becomes `choose`. A test that forgot the signal would move the drop-down and leave the old report in the box, which is a confusing way to fail.

I considered calling `fillPassList` directly on a bare `QComboBox`, since it is declared in the header and makes the selection. That would pin the drop-down but not the agreement between the drop-down, the box and the warning, and that agreement is what a user depends on. Going through the page covers the selection as well. I also leave `resetPage` out, because its declaration does not say what the page should show afterwards.

None of the existing expectations gets weaker. The counts of 2 and 3 stay in the first test, and the assertion on 2 still stops that test early if the list is not filled. The line ends matter in the new cases too: every report is stored with "\r\n" and expected with "\n", as the existing checks already do. The opening comment of the file speaks only of passes being added, so I reword it to cover a list that changes in other ways.

@@ -1,5 +1,5 @@
-// The report page: "No results", the drop-down of titles, and the shown pass
-// kept while others are added.
+// The report page: "No results", the drop-down of titles, and the pass shown
+// while the list behind it changes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,37 +21,92 @@
     return r;
 }
 
-TEST(ReportView, KeepsTheShownPassAndShowsNoResultsWhenEmpty) {
-    CResultsContainer list;
-    ReportPage view(list);
-    EXPECT_FALSE(view.titles()->isEnabled());
-    EXPECT_EQ(view.reportBox()->toPlainText(), "No results");
-
-    list.add(pass("10:00 - a", "report A\r\n"));
-    list.add(pass("10:01 - b", "report B\r\n"));
-    view.refresh();
-    ASSERT_EQ(view.titles()->count(), 2);
+// Chooses the pass at index as a user does: setCurrentIndex alone does not
+// emit activated.
+void choose(ReportPage& view, int index) {
+    view.titles()->setCurrentIndex(index);
+    emit view.titles()->activated(index);
+}
+
+// The drop-down stands at the pass at index, and the box holds its report.
+void expectShown(const ReportPage& view, int index, const char* title, const char* report) {
     EXPECT_TRUE(view.titles()->isEnabled());
-    EXPECT_EQ(view.reportBox()->toPlainText(), "report A\n");
-
-    view.titles()->setCurrentIndex(1);
-    emit view.titles()->activated(1);
-    EXPECT_EQ(view.reportBox()->toPlainText(), "report B\n");
-    list.add(pass("10:02 - c", "report C\r\n"));
-    view.refresh();
-    EXPECT_EQ(view.titles()->count(), 3);
-    EXPECT_EQ(view.titles()->currentText(), "10:01 - b");
-    EXPECT_EQ(view.reportBox()->toPlainText(), "report B\n");
-    // A results file read in shows its first pass.
-    view.refresh(true);
-    EXPECT_EQ(view.titles()->currentText(), "10:00 - a");
-
-    // A cleared list empties the page.
-    list.clear();
-    view.refresh();
+    EXPECT_EQ(view.titles()->currentIndex(), index);
+    EXPECT_EQ(view.titles()->currentText(), title);
+    EXPECT_EQ(view.reportBox()->toPlainText(), report);
+}
+
+// There is no pass to choose, and the box says so.
+void expectNoResults(const ReportPage& view) {
     EXPECT_EQ(view.titles()->count(), 0);
     EXPECT_FALSE(view.titles()->isEnabled());
     EXPECT_EQ(view.reportBox()->toPlainText(), "No results");
+}
+
+TEST(ReportView, KeepsTheShownPassAndShowsNoResultsWhenEmpty) {
+    CResultsContainer list;
+    ReportPage view(list);
+    expectNoResults(view);
+
+    list.add(pass("10:00 - a", "report A\r\n"));
+    list.add(pass("10:01 - b", "report B\r\n"));
+    view.refresh();
+    ASSERT_EQ(view.titles()->count(), 2);
+    expectShown(view, 0, "10:00 - a", "report A\n");
+
+    choose(view, 1);
+    expectShown(view, 1, "10:01 - b", "report B\n");
+    list.add(pass("10:02 - c", "report C\r\n"));
+    view.refresh();
+    EXPECT_EQ(view.titles()->count(), 3);
+    expectShown(view, 1, "10:01 - b", "report B\n");
+    // A results file read in shows its first pass.
+    view.refresh(true);
+    expectShown(view, 0, "10:00 - a", "report A\n");
+
+    // A cleared list empties the page.
+    list.clear();
+    view.refresh();
+    expectNoResults(view);
+}
+
+// The shown pass is known by its run number, not by its place or its title.
+TEST(ReportView, FollowsTheShownPassWhenTheListChanges) {
+    CResultsContainer list;
+    list.add(pass("10:00 - a", "first\r\n"));
+    list.add(pass("10:00 - a", "second\r\n"));
+    list.add(pass("10:00 - a", "third\r\n"));
+    ReportPage view(list);
+    view.refresh();
+    choose(view, 1);
+    view.activatePage();
+    expectShown(view, 1, "10:00 - a", "second\n");
+    // Moved to the end of the list, it is still the shown one.
+    list.replaceAll({list.get(2), list.get(0), list.get(1)});
+    view.refresh();
+    expectShown(view, 2, "10:00 - a", "second\n");
+    // Gone from the list, it gives way to the first one.
+    list.replaceAll({list.get(0), list.get(1)});
+    view.refresh();
+    expectShown(view, 0, "10:00 - a", "third\n");
+}
+
+// A results file keeps its own run numbers, which may be the shown one's.
+TEST(ReportView, ShowsTheReportOfAnotherListAtOnce) {
+    CResultsContainer list;
+    list.add(pass("10:00 - a", "report A\r\n"));
+    ReportPage view(list);
+    view.refresh();
+    auto read = pass("09:00 - old", "report of the file\r\n");
+    read->runNumber = list.get(0)->runNumber;
+    list.replaceAll({read});
+    view.refresh(true);
+    expectShown(view, 0, "09:00 - old", "report of the file\n");
+    // Cleared and filled again before the page refreshes.
+    list.clear();
+    list.add(pass("10:05 - b", "report B\r\n"));
+    view.refresh();
+    expectShown(view, 0, "10:05 - b", "report B\n");
 }
 
 // The x position, in the report box, of the character at index column of
@@ -99,6 +154,7 @@
 
 // A report of one line of megabytes (a hostile results file) is shown cut,
 // and a title of the same kind too, so that laying them out takes no time.
+// Passes whose titles look alike once cut are still told apart.
 TEST(ReportView, HugeLinesAndTitlesAreShownCut) {
     CResultsContainer list;
     const std::string line(size_t(8) << 20, 'x');
@@ -113,6 +169,14 @@
     EXPECT_TRUE(lines[1].endsWith(" [...]"));
     EXPECT_EQ(lines[2], "tail");
     EXPECT_LE(view.titles()->itemText(0).size(), qsizetype(kMaxShownTitleBytes + kCutMark.size()));
+
+    list.add(pass((line + "y").c_str(), "report B\r\n"));
+    view.refresh();
+    EXPECT_EQ(view.titles()->itemText(1), view.titles()->itemText(0));
+    choose(view, 1);
+    view.refresh();
+    EXPECT_EQ(view.titles()->currentIndex(), 1);
+    EXPECT_EQ(view.reportBox()->toPlainText(), "report B\n");
 }
 
 TEST(ReportView, ShowsTheGeneratorsWarningOnlyForThePassThatHasOne) {
@@ -125,9 +189,12 @@
     view.refresh();
     EXPECT_FALSE(view.lagWarning()->isHidden());
     EXPECT_EQ(view.lagWarning()->text(), "Warning: the load generator was busy");
-    view.titles()->setCurrentIndex(1);
-    emit view.titles()->activated(1);
+    choose(view, 1);
     EXPECT_TRUE(view.lagWarning()->isHidden());
+    // Back on the late pass it returns, so that clearing has one to hide.
+    choose(view, 0);
+    EXPECT_FALSE(view.lagWarning()->isHidden());
+    EXPECT_EQ(view.lagWarning()->text(), "Warning: the load generator was busy");
     list.clear();
     view.refresh();
     EXPECT_TRUE(view.lagWarning()->isHidden());
